The clipboard bitmap tests check the 14-byte file header and that our BMP reader accepts the result, but not which picture comes out. Swapped rows, a misplaced colour table or a wrong size could pass. The pixel limit is tried only far above its value, and the documented pixel count is not checked at all. Please extend these tests to cover the decoded pixels for 24-bit, palette, plain 32-bit and bit-field bitmaps, the size read back, both sides of the pixel limit, and the count for ordinary, negative, empty, truncated and oversized headers. The program itself stays as it is.

The present check of a converted bitmap ends with ProbeBmp(bmp).has_value(). That proves that the headers are readable and nothing more. The probe returns a PixelSize, and the test throws it away. For the 3 x 2 bitmap with height -2, the assertion would pass just as well if the reader reported 2 x 3, or a nonsense height derived from the negative number.

The byte checks next to it are good and stay. They compare bmp.substr(14) with dib and the value at offset 10 with 14 + 40, so they fix the layout of the file. What they do not show is that the layout means the same thing to the code that reads it. The point of DibToBmp is that a copied picture becomes a file we can decode, so the natural thing to compare is the decoded pixels.

The header of the reader already offers what I need. DecodeBmp takes the whole file and a longest side, and returns an optional Bitmap with BGRA bytes. ScaledSize documents a limit of 0 as "unchanged", so passing 0 gives the picture at its own size with no averaging to reason about. I put the two calls into a small helper, PixelsOf, which returns the bytes, or an empty vector when either step refuses the input. An empty vector can never equal a real expectation, so a refusal shows up as an ordinary failure rather than as a dereferenced empty optional.

I considered writing the expected offsets for more formats instead, in the style of the Le32 checks. That would repeat the converter's arithmetic in the test, and it still would not notice a disagreement between converter and reader. Comparing pixels tests both against the picture, which is what the user sees after pasting.

Row order is the first case, because it is easy to get wrong and invisible in a uniform picture. I use one pixel per row with the stored bytes 1, 2, 3, 0 and then 4, 5, 6, 0, where the last byte of each row is padding. With height 2 the bottom row is stored first, so the expected result is 4, 5, 6, 255, 1, 2, 3, 255. With height -2 the same bytes must give 1, 2, 3, 255, 4, 5, 6, 255. The present assertions would accept either order for both.

The palette case has two colours and the indices 1 and 0, so the result must start with the second table entry: 40, 50, 60, 255, then 10, 20, 30, 255. If the pixel offset pointed into the table, or past the indices, these numbers would come out differently. For bit fields I use masks that put red in the lowest byte, the reverse of the usual order. The stored pixel 1, 2, 3, 0 then has to decode as 3, 2, 1, 255, which only works when the twelve mask bytes are really used. The same stored bytes as plain 32-bit pixels keep their order, and they are opaque although the fourth byte is 0, as the reader's documentation promises.

The size limit needs attention as well. The present refusal uses 16384 x 16385, which is 268,451,840 pixels and just over twice the limit of 134,217,728. A comparison that is off by one, or a limit that is considerably higher than intended, would pass. That bitmap also combines 1 bit per pixel with compression 2, which is RLE4 and belongs to 4-bit pixels, so a converter could refuse it for that reason instead of for its size.

I therefore pin both sides of the boundary with a consistent RLE8 header. 16384 x 8192 is exactly 134,217,728 pixels and must be taken, because only a picture larger than kMaxClipboardPixels is refused. 16384 x 8193 has one row more and must be refused. Compressed pixels are not measured by the converter, and a neighbouring test already relies on that, so eight pixel bytes are enough. The test never decodes these bitmaps, so it does not allocate a picture of that size.

DibPixelCount is declared beside the converter and documented as |width| x |height|, or 0 for fewer than 40 bytes. It is probably what lets a caller tell a picture that is too large from one that is broken, so its answer has to be right even when DibToBmp returns an empty string. That is why I give it a test of its own, with a 3 x 2 header that has no pixels behind it: the count is 6 while the conversion is refused. The same header cut to 39 bytes counts 0.

The sign cases matter for the count too. -3 by -2 must still be 6, a zero width gives 0, and 16384 x 16385 gives the full 268,451,840 instead of being capped. The most negative width times a height of 1 must give 2,147,483,648, which does not fit in an int32_t. Taking the absolute value in 32 bits before widening would go wrong exactly there, and the existing refusal alone would not say why.

Every expected number comes from the documented behaviour of these functions or from multiplying the two sides, so I expect no change in the program to be necessary. The functions come from headers that the test already includes, so no new project header is needed. The only new include is cstdint, since the test now names uint8_t and should not depend on another header for it.

I keep the existing has_value assertion, because its message still says what has gone wrong when the file is not readable at all. The uniform 0x7F bitmap gets one further check: its six pixels must decode to six opaque greys, so the three padding bytes of each row must not turn into extra pixels. The patterned bitmaps then cover order and position, which a uniform picture cannot reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,14 @@
   return v;
 }
 
+// The BGRA bytes, top row first, that the BMP reader makes of a clipboard bitmap. Empty when the
+// bitmap, or the file made from it, is refused.
+std::vector<uint8_t> PixelsOf(const std::string& dib) {
+  // A longest side of 0 means no limit, so nothing is scaled.
+  const auto picture = attach::DecodeBmp(attach::DibToBmp(dib), 0);
+  return picture ? picture->bgra : std::vector<uint8_t>{};
+}
+
 TEST(DibToBmp, AFileHeaderInFrontOfTheUnchangedBytes) {
   // 3 x 2 at 24 bits: rows of 12 bytes (9 padded to 12).
   const std::string dib = Dib(3, -2, 24, 0, 0, 24);
@@ -185,12 +194,43 @@
   EXPECT_EQ(Le32(bmp, 10), 14u + 40u);
   EXPECT_EQ(bmp.substr(14), dib);
   EXPECT_TRUE(attach::ProbeBmp(bmp).has_value()) << "a .bmp the reader takes";
+  // The sign of the height only gives the row order: the size read back has two rows.
+  EXPECT_EQ(attach::ProbeBmp(bmp), (attach::PixelSize{3, 2}));
+  // Six opaque pixels of 0x7F in each colour; the row padding adds none.
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < 6; ++i) grey.insert(grey.end(), {0x7f, 0x7f, 0x7f, 0xff});
+  EXPECT_EQ(PixelsOf(dib), grey);
 
   // 8 bits: a colour table of 256 entries unless biClrUsed says otherwise;
   // bit fields in a 40-byte header: 12 bytes of masks.
   EXPECT_EQ(Le32(attach::DibToBmp(Dib(4, 1, 8, 0, 0, 4, 1024)), 10), 14u + 40u + 1024u);
   EXPECT_EQ(Le32(attach::DibToBmp(Dib(4, 1, 8, 0, 16, 4, 64)), 10), 14u + 40u + 64u);
   EXPECT_EQ(Le32(attach::DibToBmp(Dib(2, 1, 32, 3, 0, 8, 12)), 10), 14u + 40u + 12u);
+}
+
+TEST(DibToBmp, TheReaderFindsThePixelsThatWereCopied) {
+  // At 24 bits and one pixel a row: blue, green, red and a byte of padding. A positive height
+  // stores the bottom row first, a negative one the top row.
+  const std::string stored{1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(PixelsOf(Dib(1, 2, 24, 0, 0, 0) + stored), (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}))
+      << "bottom-up";
+  EXPECT_EQ(PixelsOf(Dib(1, -2, 24, 0, 0, 0) + stored), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}))
+      << "top-down";
+
+  // 8 bits with a table of two colours: the pixels are the second colour, then the first.
+  const std::string table{10, 20, 30, 0, 40, 50, 60, 0};
+  const std::string indices{1, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(Dib(2, 1, 8, 0, 2, 0) + table + indices),
+            (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+
+  // Plain 32 bits: opaque, whatever the fourth byte holds.
+  EXPECT_EQ(PixelsOf(Dib(2, 1, 32, 0, 0, 0) + stored), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  // Bit fields, masks in the order red, green, blue. Red is the lowest byte here, so the same
+  // stored bytes come out with red and blue exchanged.
+  const std::string masks{'\xff', 0, 0, 0, 0, '\xff', 0, 0, 0, 0, '\xff', 0};
+  EXPECT_EQ(PixelsOf(Dib(2, 1, 32, 3, 0, 0) + masks + stored),
+            (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST(DibToBmp, InconsistentEmptyOrHugeBitmapsAreRefused) {
@@ -210,12 +250,35 @@
   // 16384 x 16385 = 268,451,840 pixels. That is over the limit even at 1 bit per pixel and with
   // RLE compression, whose byte size is not measured here.
   EXPECT_TRUE(attach::DibToBmp(Dib(16384, 16385, 1, 2, 0, 16)).empty()) << "over 134,217,728 pixels";
+  // 16384 x 8192 is exactly the limit. Both bitmaps are RLE8 at 8 bits, so their few pixel bytes
+  // are no reason to refuse them.
+  EXPECT_FALSE(attach::DibToBmp(Dib(16384, 8192, 8, 1, 1, 8, 4)).empty()) << "at the limit";
+  EXPECT_TRUE(attach::DibToBmp(Dib(16384, 8193, 8, 1, 1, 8, 4)).empty()) << "one row over the limit";
   // The absolute value of INT32_MIN does not fit in an int32_t.
   EXPECT_TRUE(attach::DibToBmp(Dib(-2147483647 - 1, 1, 24, 0, 0, 16)).empty()) << "the most negative width";
   // A table of 0xFFFFFFFF entries at 4 bytes each is far beyond the 4 pixel bytes given.
   EXPECT_TRUE(attach::DibToBmp(Dib(4, 1, 8, 0, 0xffffffffu, 4)).empty()) << "a colour table beyond the bytes";
   // Compressed pixels are not measured here (the reader checks them).
   EXPECT_FALSE(attach::DibToBmp(Dib(100, 100, 8, 1, 1, 8, 4)).empty());
+}
+
+TEST(DibPixelCount, ComesFromTheHeaderAlone) {
+  // The count needs no pixels behind the header, though the conversion does.
+  const std::string header = Dib(3, 2, 24, 0, 0, 0);
+  EXPECT_EQ(attach::DibPixelCount(header), 6u);
+  EXPECT_TRUE(attach::DibToBmp(header).empty());
+  EXPECT_EQ(attach::DibPixelCount(header.substr(0, 39)), 0u) << "one byte short of a header";
+
+  // Signs do not count, and an empty side gives 0.
+  EXPECT_EQ(attach::DibPixelCount(Dib(3, -2, 24, 0, 0, 0)), 6u);
+  EXPECT_EQ(attach::DibPixelCount(Dib(-3, -2, 24, 0, 0, 0)), 6u);
+  EXPECT_EQ(attach::DibPixelCount(Dib(0, 5, 24, 0, 0, 0)), 0u);
+
+  // Pictures too large to take still give their real count.
+  EXPECT_EQ(attach::DibPixelCount(Dib(16384, 8192, 24, 0, 0, 0)), attach::kMaxClipboardPixels);
+  EXPECT_EQ(attach::DibPixelCount(Dib(16384, 16385, 24, 0, 0, 0)), 268451840u);
+  EXPECT_EQ(attach::DibPixelCount(Dib(-2147483647 - 1, 1, 24, 0, 0, 0)), 2147483648u)
+      << "the most negative width";
 }
 
 TEST(PickPlan, KindCountSelectionAndFilter) {
